run_task should not be held up by threads that have no part in the work. Today it counts all of the pool's other threads as busy from the start. Even when every item is finished, the caller still waits until each thread has been scheduled, has found nothing to do and has reported back. On a loaded machine, or for a task with few items, that wait can outlast the task. run_task should return once all items are done and no thread is still working on the task. The context must stay safe to drop after the return.

run_task sets busy to size - 1 before it wakes anyone, and at the end it waits for busy to reach 0. Each thread lowers busy only after it has woken, gone through take_items and taken the lock again. The final wait therefore covers every thread of the pool, including those that never got an item. The comment above that wait says it is for threads still inside an item, which is narrower than what the code does.

Take a pool of size 8 and a task of 3 short items. busy starts at 7. If the caller is quick, it takes items 0, 1 and 2 itself, its next fetch_add returns 3, and its loop ends with next at 4. All the work is done, yet busy is still 7 and the caller sleeps until seven threads have each been scheduled just to find no item. With 0 items it is the same: nothing needs doing, and the caller still waits for all seven. The more threads compete for the cores, the longer the slowest wake-up takes.

The cause is that busy counts the threads that might take part, when the wait needs the threads that do. I want a thread to count itself when it joins, under the lock, and to join only while items are left. In the first example, a thread that wakes after the caller has finished tests 4 < 3, gets false and goes on waiting for the next task. busy stays 0, and run_task returns without sleeping.

The delicate part is that context may be dropped after the return, so no thread may slip in late. The caller leaves take_items only once next has reached items, and next does not go back until the following run_task sets it to 0. A thread that takes the lock before the caller's final check and still sees an item raises busy, and the caller waits for it. A thread that takes the lock after that check sees no items left and never calls the task. Raising busy in the same locked section as the test closes the gap between joining and the first fetch_add. A thread that joins just before the last item is taken may still come away with none, and it lowers busy again as it does now.

Setting busy to the smaller of size - 1 and items looks simpler, but it does not solve the problem. With 3 items, the caller can still finish all of them and then wait for three threads that have not woken, and the threads beyond those three would need some way to know they are not counted. A separate flag that closes the task would work, but it would need another member in worker_pool, and next and items already hold that answer.

generation stays in the wait condition and is tested before the items. Until the first task is given, it equals seen, so the condition does not read next or items, which have no meaningful values yet. It also still lets a thread that starts late find a task whose wake-up it missed, now provided that items are left. The quit test still comes first, so ending the pool does not depend on the state of any task.

run_task no longer needs to assign busy at all. The previous call returned only when busy was 0, and no thread can join between tasks because no items are left. For the first call this relies on start_pool leaving busy at 0, which I still have to confirm. The comments that describe joining and waiting have to say the new rule.

A test should check that each item runs exactly once over many short tasks in a row, with 0 items, with 1 item and with more items than workers, and with a context that goes out of scope after each call. One case should keep a thread inside a slow item while the caller runs out of items, and check that run_task returns only after that item ends. A run under a thread sanitizer would suit the joining step well.

@@ -7,9 +7,11 @@
 #include <sched.h>
 
 // Shares a task's items among a fixed set of threads and the caller. run_task fills in the pool's
-// one task under the lock, raises generation and wakes the threads; they and the caller take item
-// numbers from the atomic next until none are left, and the caller then waits for busy to reach 0.
-// As the pool holds a single task, only one thread at a time may call run_task.
+// one task under the lock, raises generation and wakes the threads. A thread that wakes while items
+// are left joins the task by adding itself to busy, under the lock too; one that wakes later leaves
+// the task alone. Those that joined and the caller take item numbers from the atomic next until
+// none are left, and the caller then waits for busy to reach 0: for the threads that joined, and
+// for no other. As the pool holds a single task, only one thread at a time may call run_task.
 int usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Whether the current task has items that no worker has taken yet. Call with the lock held: next
+// only grows until run_task gives another task, so once this is false it stays false for the task.
+bool items_left(const worker_pool *pool) {
+    return pool->next.load() < pool->items;
+}
+
 void take_items(worker_pool *pool, int worker) {
     for (int item; (item = pool->next.fetch_add(1)) < pool->items;)
         pool->task(pool->context, item, worker);
@@ -41,14 +49,20 @@
     delete static_cast<worker_start *>(argument);
     worker_pool *pool = start.pool;
     // Compared with generation, so a thread that starts late still joins a task whose wake-up it
-    // missed, and none joins the same task twice.
+    // missed, if items are left, and none joins the same task twice. It is compared before the
+    // items are looked at, as next and items mean nothing until the first task is given.
     int seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(pool->lock);
-            pool->given.wait(hold, [&] { return pool->quit || pool->generation != seen; });
+            pool->given.wait(hold, [&] {
+                return pool->quit || (pool->generation != seen && items_left(pool));
+            });
             if (pool->quit) return nullptr;
             seen = pool->generation;
+            // Counted before the lock is let go, so that run_task cannot return, and its caller
+            // drop context, between this thread's joining and its first item.
+            pool->busy++;
         }
         take_items(pool, start.number);
         std::lock_guard<std::mutex> hold(pool->lock);
@@ -74,14 +88,16 @@
         pool->context = context;
         pool->items = items;
         pool->next = 0;
-        pool->busy = pool->size - 1;
+        // busy is 0 already: the last run_task waited for that, and no thread joins a task that has
+        // no items left.
         pool->generation++;
     }
     pool->given.notify_all();
     take_items(pool, 0);
     std::unique_lock<std::mutex> hold(pool->lock);
-    // Waits for threads still inside an item, as they use context, which the caller may drop after
-    // the return.
+    // Waits for the threads that joined, as they use context, which the caller may drop after the
+    // return. A thread that has not joined by now finds no items left and never uses context, so
+    // there is no need to wait until it wakes.
     pool->done.wait(hold, [&] { return pool->busy == 0; });
 }
 
